When no custom opener is installed and xdg-open cannot be started, for example because it is not installed, the player clicks a link, nothing happens and the log stays silent. The one existing warning, for a failed first fork, gives no reason. Failing to start the launcher should produce a warning that includes the system's reason. The game must still not wait for the browser to finish.

OpenWithSystem forks twice so that the launcher is orphaned and reaped by init. That also cuts the parent off from the launcher's fate. If execvp fails, the launcher leaves with _exit(127), but its parent is the middle child, which exits with 0 regardless. The middle child also tests only fork() == 0, so a second fork that returns -1 falls through to the same _exit(0). The game's waitpid passes nullptr for the status, and the status would say nothing useful anyway. The setting and withdrawal panels open their agreement pages through Application::OpenURL, so a desktop without xdg-open gives a dead button and no clue.

The reason has to travel from the launcher to the game, and a close-on-exec pipe does that without giving up the double fork. If execvp succeeds, the kernel closes the launcher's write end and the game reads end of file. If the second fork or execvp fails, the process that saw the failure writes errno into the pipe before _exit(127). Returning a code from the middle child would cover only the second fork, since that child exits before the outcome of execvp is known. Waiting for the launcher itself would bring back the stall that the double fork avoids. I use pipe2 with O_CLOEXEC so that the flag is set from the moment the pipe exists, and a program started from another thread cannot keep the write end open across its own exec.

Take https://example.com on a machine without xdg-open. Today both forks succeed, execvp fails with ENOENT, and the function returns without a word. With the pipe, the game reads ENOENT and logs "Application: could not start the browser: No such file or directory". Where xdg-open exists, the read returns 0 and nothing is logged, as now. A failed first fork keeps its wording and gains the strerror text after a colon.

A few details need care. The parent must close its own write end before reading, or the read would never end. The read is repeated on EINTR so that a signal does not hide a failure. If pipe2 itself fails, both descriptors stay at -1 and the launch still goes ahead, with a warning that a failed start will go unreported; the later read, write and close calls on -1 merely fail. The comment above the function needs to say that the frame now waits until the launcher has started, which is a short wait for the exec and not for the browser. An error that xdg-open meets after starting is outside this report.

A test can pin the main case by clearing the opener, pointing PATH at an empty directory, installing a log sink and opening an https address: exactly one warning should arrive, with the reason in it. A second test can put a harmless executable named xdg-open on PATH and expect no warning. The fork and pipe2 failures are hard to provoke reliably, so I would check those by reading.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
@@ -49,29 +52,48 @@
     return scheme == "http" || scheme == "https" || scheme == "file";
 }
 
-// Starts xdg-open without waiting for it: the middle child exits at once and the launcher,
-// orphaned, is reaped by init, so no zombie is left behind and the frame never stalls.
+// Starts xdg-open without waiting for it to finish: the middle child exits at once and the
+// launcher, orphaned, is reaped by init, so no zombie is left behind. The frame waits only until
+// the launcher has started or failed to.
 void OpenWithSystem(const std::string& url) {
     // execvp wants writable char pointers, hence the array and the copy; both are made before the
     // fork.
     char program[] = "xdg-open";
     std::string address = url;
     char* argv[] = {program, address.data(), nullptr};
+    // Carries errno back from a failed start. A successful exec closes the write end, so the read
+    // below then finds the pipe empty. Without a pipe the calls on -1 fail harmlessly.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        LogWarning("Application: a failed browser start will go unreported: ", std::strerror(errno));
+    }
     const pid_t child = fork();
     if (child < 0) {
-        LogWarning("Application: could not start the browser");
+        LogWarning("Application: could not start the browser: ", std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return;
     }
     if (child == 0) {
-        if (fork() == 0) {
-            execvp(program, argv);
-            // Reached only when execvp fails. _exit skips the exit handlers and stream buffers
-            // inherited from the game.
-            _exit(127);
-        }
-        _exit(0);
+        const pid_t launcher = fork();
+        if (launcher > 0) _exit(0);
+        if (launcher == 0) execvp(program, argv);
+        // Reached only when the second fork or execvp fails. _exit skips the exit handlers and
+        // stream buffers inherited from the game.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+        _exit(127);
     }
+    // The game's own write end must go first, or the read would never see the end of the pipe.
+    close(report[1]);
     waitpid(child, nullptr, 0);
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received > 0) LogWarning("Application: could not start the browser: ", std::strerror(error));
 }
 
 bool HasLiveInterface() {
